A node's EmailAddress field is compared as a whole with the address that FindNodeByEmail is given. A link that mails from two addresses, or whose field holds a display name around the address, is therefore not found, although the address is in the field. FindNodeByEmail should also find a node when the address is one of several in the field, separated by commas or semicolons, with or without a display name or a trailing comment. A node whose whole field equals the address must still win over a node that merely lists it, so that lookups which succeed today give the same node.

FindNodeByEmail goes through the nodes in table order, makes each one current with ReadNode, and compares c.CurNode.EmailAddress.view() with the wanted address through EqualNoCase. That is one comparison of the complete field. It ignores case but nothing else, so a separator, a space or a display name in the field is enough to make it fail.

Take a node whose field is "hub@a, hub@b" and a message from HUB@b. Today EqualNoCase compares the twelve characters of the field with the five of the address and fails, the loop moves on, and NodeFound stays false. The same happens with a field of "Hub <hub@a>" and a sender of hub@a. The information is in the record, and the lookup does not use it.

The mail transport calls this function with the FromAddr of a message, both for mail files and for received mail. A miss there probably means that the message is not tied to its link. I therefore want the lookup to understand the usual ways of writing addresses in one field, without asking anything new of those callers.

The first decision is where the extra understanding belongs. I could split the field inside the loop, but the loop would then mix reading nodes with parsing text. I prefer a few small functions in the unnamed namespace: one finds a character outside double quotes, one trims blanks, one takes the next entry from a list, and one reduces an entry to its bare address. A last one, MatchEmail, puts them together and says how the field answers the wanted address.

That answer needs three values rather than two. Suppose node 1 has the field "hub@a, hub@b" and node 2 has the field "hub@b". Today a search for hub@b finds node 2. If I stopped at the first node that has the address in any form, the same search would suddenly give node 1. So MatchEmail distinguishes Whole from Listed, and a Whole match still ends the search at once.

For a Listed match the loop only remembers the number of the first such node in a local variable and goes on reading. ReadNode numbers nodes from 1, so 0 is free to mean that there is no such node. With the two nodes above, listed becomes 1 on the first pass, node 2 then gives Whole, and the function returns with node 2 current, as it does now.

When the loop ends without a Whole match but with a remembered node, CurNode holds the last node that was read, which need not be the one wanted. The function therefore has to call ReadNode once more for the remembered number. I do this through ReadNode instead of keeping a copy of the record, because CurNode and its position must name the same node before anything is saved. The extra read happens only for a Listed hit.

A complete miss keeps its present effect. The loop reads every node, listed stays 0, and the function returns with NodeFound false and the last node still current. The comment above the function already describes that state, and I see no reason to change it as part of this feature. A sender who is not in any field costs the same number of record reads as today.

Splitting has to respect quotes. In the field "\"Hub, North\" <hub@a>" the comma belongs to the display name, and a plain split would cut the name in two. The search for a separator therefore skips everything between double quotes, and inside quotes a backslash also protects the character after it. If a closing quote is missing, no later separator is recognised and the rest of the field is a single entry, which will normally match nothing. That is a safe result for a malformed field.

Within one entry, an opening angle bracket outside quotes marks the address, which runs to the closing bracket or, if that is missing, to the end of the entry. Without angle brackets the address ends at the first round bracket, so "hub@a (North)" gives hub@a. Blanks at both ends are removed in either case. For the first example the entries become "hub@a" and "hub@b", and the second equals HUB@b without regard to case, so the node is now found.

Unquoted commas in a name or a comment turn out to be harmless. "Hub, North <hub@a>" splits into "Hub" and "North <hub@a>", and the second entry still yields hub@a. The leftover piece "Hub" could match only a sender whose complete address is the text Hub. I see no need for a stricter parser that rejects such a field, since the useful part is still recognised.

An empty wanted address needs care. Today it equals an empty field, and I leave that comparison alone because the whole field is compared first, exactly as before. But a field such as "hub@a,,hub@b" contains an empty entry, and an empty sender must not be found in that gap. MatchEmail therefore answers None for an empty address once the comparison of the whole field has failed.

I do not reduce the wanted address in the same way. It comes from FromAddr, which by its name is already an address, and it would be unclear what to do with a sender that is itself a list. There is also something to check outside this lookup: code that sends mail to EmailAddress may expect exactly one address there. This change only makes the lookup understand such a field. It rewrites no record and does not alter how the field is stored.

A test should pin down each form by itself: a second address after a comma, one after a semicolon, a display name with a quoted comma, and a trailing comment. It should also place a listing node before a node with an exact field and expect the exact one. For a Listed hit followed by further nodes, it should check that CurNode and CurNodePos name the listing node and that Held is set. An empty address against a field with an empty entry, and a sender that is only part of an entry, such as ub@a against hub@a, should both stay unfound.

@@ -4,14 +4,16 @@
  * the index. FindNode searches it and hands the place to ReadNode, which loads the record through
  * the index position kept in the table. AddNode and SaveNode write to the file first and then
  * patch or rebuild the table, so that both stay in step. The Held flag ties CurNode to CurNodePos,
- * and SaveNode refuses to write without it. UpdateCredit runs the same read and save steps over
- * the whole table.
+ * and SaveNode refuses to write without it. FindNodeByEmail reads through the nodes for one whose
+ * EmailAddress field is the wanted address or lists it among others. UpdateCredit runs the same
+ * read and save steps over the whole table.
  */
 #include "config/nodecache.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/address.h"
 #include "common/containers.h"
@@ -40,6 +42,51 @@
   if (a.net != b.net) return a.net < b.net;
   if (a.node != b.node) return a.node < b.node;
   return a.point < b.point;
+}
+
+// The place of the first character of text that is one of chars and stands outside double quotes,
+// or text.size() when there is none.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view chars) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the character after a backslash is plain text, even a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && chars.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off a list of e-mail addresses, together with the comma or semicolon behind
+// it, and returns the entry without that separator. A separator inside quotes belongs to the entry:
+// "Hub, North" <hub@a> is one entry.
+std::string_view TakeEmailEntry(std::string_view& list) {
+  const std::size_t end = FindOutsideQuotes(list, ",;");
+  const std::string_view entry = list.substr(0, end);
+  // The last entry has no separator behind it, so the step past one must not leave the list.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// The address alone from one entry: Hub <hub@a>, hub@a (Hub) and hub@a all give hub@a.
+std::string_view BareEmail(std::string_view entry) {
+  const std::size_t open = FindOutsideQuotes(entry, "<");
+  if (open < entry.size()) {
+    entry.remove_prefix(open + 1);
+    // Without a closing bracket the address runs to the end of the entry.
+    return WithoutBlanks(entry.substr(0, FindOutsideQuotes(entry, ">")));
+  }
+  return WithoutBlanks(entry.substr(0, FindOutsideQuotes(entry, "(")));
 }
 
 // The place of the node of that address in NodeTable, or -1.
@@ -84,6 +131,25 @@
   netaddress a{};
   std::memcpy(&a, bytes, sizeof a);
   return a;
+}
+
+// How the EmailAddress field of a node answers a wanted address.
+enum class NodeEmailMatch : std::uint8_t {
+  None,    // the address is not in the field
+  Listed,  // an entry of the field has the address
+  Whole,   // the field is the address and nothing else
+};
+
+// Addresses are compared case-blind, first with the whole field and then entry by entry.
+NodeEmailMatch MatchEmail(std::string_view field, const std::string& email) {
+  if (EqualNoCase(field, email)) return NodeEmailMatch::Whole;
+  // Two separators in a row enclose an empty entry, which must not count as an empty address.
+  if (email.empty()) return NodeEmailMatch::None;
+  // Every step takes at least one character off the field, so the loop ends.
+  while (!field.empty()) {
+    if (EqualNoCase(BareEmail(TakeEmailEntry(field)), email)) return NodeEmailMatch::Listed;
+  }
+  return NodeEmailMatch::None;
 }
 
 }  // namespace
@@ -198,18 +264,30 @@
   c.Held = false;
 }
 
-// Reads record by record, because the table holds only addresses. Each step replaces CurNode, so
-// after a miss the last node read is current and still held.
+// Reads record by record, because the table holds no e-mail addresses. A node whose whole field is
+// the address ends the search; a node that lists the address among others, or with a name, is taken
+// only when no such node exists, and then the first one in address order. Each step replaces
+// CurNode, so after a miss the last node read is current and still held.
 void FindNodeByEmail(const std::string& email) {
   auto& c = NodeCache;
   c.NodeFound = false;
+  // The first node that lists the address. Nodes count from 1, so 0 stands for none.
+  std::uint16_t listed = 0;
   for (std::uint16_t i = 1; i <= c.NodeCount; ++i) {
     ReadNode(i);
-    if (EqualNoCase(c.CurNode.EmailAddress.view(), email)) {  // addresses are compared case-blind
+    const NodeEmailMatch match = MatchEmail(c.CurNode.EmailAddress.view(), email);
+    // Only noted here: a later node may still have the address as its whole field.
+    if (match == NodeEmailMatch::Listed && listed == 0) listed = i;
+    if (match == NodeEmailMatch::Whole) {
       c.NodeFound = true;
       return;
     }
   }
+  if (listed == 0) return;
+  // The loop has gone on to the last node, so the noted one is read again. ReadNode also sets
+  // CurNodePos and Held, and a save after this goes to the right node.
+  ReadNode(listed);
+  c.NodeFound = true;
 }
 
 void AddNode(const NodeMGRrec& record) {
